When a test built on ActionTest fails over its queued answers, the message says too little to find the mistake. Leftover answers are only counted and the first one named. A mismatch gives the expected text and the screen, but not which key wait it was, which keys are typed anyway, or whether the screen belongs to an answer queued later. Failure messages should give the number of the key wait, list every unused answer with its keys in readable form, and point out a later answer that fits the screen. Which tests pass or fail must not change.

There are three places where the fixture complains about answers. The destructor expects `answers_` to be empty and prints the count and the text of the front entry. `onWait` adds a failure when a wait comes and the queue is empty, and it records a mismatch when the screen does not contain `next.text`. All three detect the right condition, but they leave most of what the fixture knows out of the message.

The mismatch is the one that costs the most time. The front answer is already off the queue when the check runs, its keys are pushed even though the text is missing, and the action goes on. One answer too many at the start of a test therefore shifts everything after it, and each later wait probably fails as well. What I want to know first is whether the screen is simply the one that the next queued answer describes, and the remaining queue can tell me that.

Take a test that queues `MSG mo1_msg01` with enter and then `MSG mo1_msg05 [2]` with enter, while the action shows only the second message. Today the first wait says that `MSG mo1_msg01` was expected and dumps the screen. With the new lines it says that key wait 1 expected "MSG mo1_msg01" typing enter, and that the answer 1 further on fits: "MSG mo1_msg05 [2]" typing enter. The conclusion that the first answer is superfluous then stands in the message itself.

In the same test, if the action finishes after that single wait, the destructor today reports one unused answer and names `MSG mo1_msg05 [2]`. The new text says that 1 answers are unused after 1 key waits, and lists that answer with its key. With three leftovers the gain is larger, because today two of them are not named at all. I leave the plural as it is, since the existing message already counts that way.

For the number of the wait I use `screens.size()`. The current screen is pushed before either check in `onWait`, so the first wait is number 1, and in the destructor the same value is the total. A separate counter would need a member in the class declaration, which is more than a message deserves. The number runs over the whole test and not per action, so it also serves as a position in `screens`. A test that clears `screens` itself would restart the count, which seems acceptable for a diagnostic.

Keys need a readable form, because a `KeyCode` printed as a number makes the reader look up that 13 is enter. I add a table with the names that `platform::keys` declares, since those are the names the tests write. A printable character outside the table appears in quotes, so 0x41 reads as 'A'. Anything else appears as four hex digits with an h, the notation the keyboard header uses in its comments. The table is searched first, so a space reads as space and not as a quoted blank.

An answer may also have an empty key list, for instance when its callback queues the keys. A bare "typing" at the end would look like a broken message, so `answerText` says "typing nothing" in that case. The function takes the text and the keys separately because `Answer` is a private type of the fixture, and a free function in the unnamed namespace cannot name it.

The search for a later answer has one trap. An empty text is found in any string, so a queued answer that accepts any screen would always be offered as the fitting one and would hide a more useful match behind it. I skip empty texts for that reason. The search takes the first fit in queue order. If none fits, the message says so, which suggests that the screen itself is unexpected and that the order of the answers is not the problem.

I considered acting on the later match, by dropping the skipped answers and typing the keys of the one that fits. That would change which keys the action receives and could leave a broken test with fewer failures than it has today. The fixture should keep judging strictly, so the match only goes into the text. Both lookups are lambdas called in the streamed part of the expectation, which GoogleTest evaluates only on failure. Passing tests therefore do no extra work, and the conditions in `EXPECT_TRUE` and `EXPECT_NE` stay as they are.

The old comment in the destructor explains why `front()` is safe there. That call goes away, so the comment has to go with it, and the description at the top of the file should mention what the failures now report. A test of this could wrap a mismatching wait in GoogleTest's non-fatal failure expectation and look for the wait number, the key name and the later answer's text. It should also pin down that an empty text queued later is not offered as a fit.

@@ -3,7 +3,8 @@
  * the script position. loadActionScript must come first, since it supplies the messages, screen
  * and interface strings. Tests then queue answers, and while the action runs each wait for a key
  * saves the screen, checks it against the oldest answer and types that answer's keys. Answers left
- * over fail the test in the destructor.
+ * over fail the test in the destructor. The failures number the key waits of the test from 1, name
+ * the keys of the answers, and say when a screen fits an answer queued later.
  */
 #include "support/actions/action_test.h"
 
@@ -30,6 +31,43 @@
     "mo1_msg06", "term_msg0",   "no_fonts0", "no_fonts1", "build_msg", "no_diskspace", "no_graphwell",
     "no_drawfi", "no_drwfisel", "bldfn_msg",
 };
+
+struct KeyName {
+  platform::KeyCode key;
+  const char* name;
+};
+
+// The keys under their names in platform::keys, as the tests write them.
+constexpr KeyName keyNames[] = {
+    {platform::keys::ctrlBreak, "ctrlBreak"}, {platform::keys::backspace, "backspace"},
+    {platform::keys::tab, "tab"},   {platform::keys::enter, "enter"}, {platform::keys::esc, "esc"},
+    {platform::keys::space, "space"}, {platform::keys::f1, "f1"},     {platform::keys::f2, "f2"},
+    {platform::keys::f3, "f3"},     {platform::keys::f4, "f4"},       {platform::keys::f5, "f5"},
+    {platform::keys::f6, "f6"},     {platform::keys::f7, "f7"},       {platform::keys::f8, "f8"},
+    {platform::keys::f9, "f9"},     {platform::keys::f10, "f10"},     {platform::keys::f11, "f11"},
+    {platform::keys::f12, "f12"},   {platform::keys::home, "home"},   {platform::keys::up, "up"},
+    {platform::keys::pgUp, "pgUp"}, {platform::keys::left, "left"},   {platform::keys::right, "right"},
+    {platform::keys::end, "end"},   {platform::keys::down, "down"},   {platform::keys::pgDn, "pgDn"},
+    {platform::keys::ins, "ins"},   {platform::keys::del, "del"},
+};
+
+std::string keyText(platform::KeyCode key) {
+  for (const KeyName& entry : keyNames)
+    if (entry.key == key) return entry.name;
+  char text[12];
+  if (key > 0x20 && key < 0x7F)
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(key));
+  else
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(key));
+  return text;
+}
+
+// An answer as the failure messages show it: "MSG no_fonts0" typing enter
+std::string answerText(const std::string& text, const std::vector<platform::KeyCode>& keys) {
+  std::string out = "\"" + text + "\" typing";
+  for (platform::KeyCode key : keys) out += " " + keyText(key);
+  return keys.empty() ? out + " nothing" : out;
+}
 
 std::string actionScript(const std::string& conversionTable) {
   // The two commands only give the script its shape; runAction does not execute them.
@@ -65,9 +103,13 @@
 }
 
 ActionTest::~ActionTest() {
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // queue.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers unused, the first: " << answers_.front().text;
+  const auto unusedAnswers = [this] {
+    std::string list;
+    for (const Answer& unused : answers_) list += "\n  " + answerText(unused.text, unused.keys);
+    return list;
+  };
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers unused after " << screens.size()
+                                << " key waits:" << unusedAnswers();
   app::resetInstaller();
 }
 
@@ -98,7 +140,8 @@
   for (int row = 0; row < platform::Video::rows; ++row) screen += screenRow(row) + "\n";
   screens.push_back(screen);
   if (answers_.empty()) {
-    ADD_FAILURE() << "the installer waits for a key and no answer is queued; screen:\n" << screenDump();
+    ADD_FAILURE() << "key wait " << screens.size()
+                  << ": the installer waits for a key and no answer is queued; screen:\n" << screenDump();
     return;
   }
   // The answer leaves the queue before its callback runs, so the callback may queue further
@@ -107,8 +150,19 @@
   answers_.pop_front();
   // A mismatch is recorded but does not stop the wait: the keys are still typed and the action
   // goes on.
-  EXPECT_NE(screen.find(next.text), std::string::npos) << "expected \"" << next.text << "\" on the screen:\n"
-                                                       << screenDump();
+  const auto laterAnswer = [&]() -> std::string {
+    int ahead = 0;
+    for (const Answer& later : answers_) {
+      ++ahead;
+      // An empty text is found on any screen, so its fit says nothing.
+      if (!later.text.empty() && screen.find(later.text) != std::string::npos)
+        return "the answer " + std::to_string(ahead) + " further on fits: " + answerText(later.text, later.keys);
+    }
+    return "no later answer fits";
+  };
+  EXPECT_NE(screen.find(next.text), std::string::npos)
+      << "key wait " << screens.size() << " expected " << answerText(next.text, next.keys) << "; "
+      << laterAnswer() << "; screen:\n" << screenDump();
   if (next.before) next.before();
   keyboard().push(next.keys);
 }
